The keyboard and focus tests leave two gaps. The test on a real window takes the focus away and checks the pause, but the focus never returns, so a game that resumed the ride by itself when the player came back to the window would still pass. There is also no scripted ride that keeps its focus, so a game that paused a ride for no reason could go unnoticed. Cover both: after the focus returns to the real window, the ride must stay paused, and a scripted two-second run started with Space and left alone must report neither lost focus nor a pause.

The scripted test writes three inputs, Space at 0.3, focus out at 1.0 and focus in at 1.5, and runs the binary headless for two seconds on level 5. The window test drives the same binary under xvfb-run with xdotool: it sends Space, waits for the game state and then moves the focus to the root window. After that its script only waits for the binary to exit. The window test therefore covers leaving the window, while coming back is exercised only by the scripted input.

That matters because the two paths differ where the event enters the program. A scripted "focus in" is a line that the game reads, whereas a real return of focus is an X event that has to travel through SDL. If the real path resumed the ride on that event, the present window checks would still pass: they look for a pause and for scr_Pause after the away event, and nothing follows to contradict them. A player coming back from the desktop would then find the sled already moving.

The second gap is that the scripted input always contains a focus out. Suppose the game paused every ride one second after it started, so at about 1.3. With the present script the focus goes at 1.0, the pause follows it, and the fault at 1.3 is hidden by a pause that is already in place. With an input of just "0.3 key space", the same fault puts a pause state in the output, and a check that no such state exists fails. This control run ties the pause to the focus rather than to the passing of time.

The control run needs the same setup as the existing scripted test: a fresh TempDir, an input file, and the same arguments. I could copy those lines, but then the two runs could drift apart, and the comparison is only worth something if the input is the sole difference. So I put the setup in one small function that takes the input text and returns the RunResult. The existing test passes its three lines unchanged, so its command has the same form as before. RunSledrun collects the output and stderr before it returns, so the temporary folder can safely go when the function ends.

For the window test, I extend the existing player script instead of writing another one. A second window test would repeat the slow start under xvfb-run, and the return only makes sense after a departure anyway. The script already holds the window's id in w and already uses windowfocus --sync on it, so the same command brings the focus back.

Timing needs care here. If the focus returned immediately after it left, the game might see both changes together, or SDL might never report the loss. The script therefore polls the events file for the pause state, as it already does for the level and the game state, then sleeps 0.3 seconds and returns the focus. The run is limited to 8 seconds, and the added fixed delay is small beside that, so the return should come well before the end. If the pause never appears, the loop gives up after 400 tries and the C++ checks report the failure with the whole output.

The checks need positions, not just presence. I keep the requirement that the pause state follows the away event, but store its offset. I then look for an away event with on false, also searching from the loss of focus, so a focus change reported during start-up cannot satisfy it. The pause must come before that return, and no state change to game may appear after the pause. For a game that resumes on return, the present checks are satisfied, while the new ones find a second game state and fail.

The control run should still require the game state at 0.3000, because otherwise a run that never left the main screen would pass by having no pause. It also requires that no away event with on true appears. The existing tests start level 5 on a fresh data folder without calling LessonsLearned, so that level is probably free of tooltip stops; I keep it for that reason. The check for scr_Pause in the window test stays as strict as it is.

@@ -11,12 +11,26 @@
 namespace sledrun::testing {
 namespace {
 
-TEST(KeysBinary, SpaceStartsTheRideAndAFocusOutPausesIt) {
+// Two seconds of level 5 without a window, for a new player whose keys and focus are the lines of input.
+RunResult RunInputScript(const std::string& input) {
   TempDir dir;
   const auto script = dir.path / "input";
-  std::ofstream(script) << "0.3 key space\n1.0 focus out\n1.5 focus in\n";
-  const RunResult r = RunSledrun("--headless --events --seconds 2 --level 5 --input '" + script.string() +
-                                 "' --data-dir '" + (dir.path / "data").string() + "'");
+  std::ofstream(script) << input;
+  return RunSledrun("--headless --events --seconds 2 --level 5 --input '" + script.string() +
+                    "' --data-dir '" + (dir.path / "data").string() + "'");
+}
+
+// The pause of the other tests is the focus's doing: the same ride left alone has none.
+TEST(KeysBinary, ARideThatKeepsTheFocusIsNotPaused) {
+  const RunResult r = RunInputScript("0.3 key space\n");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find(R"("t":0.3000,"ev":"state","to":"game")"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(R"("ev":"away","on":true)"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(R"("ev":"state","to":"pause")"), std::string::npos) << r.out;
+}
+
+TEST(KeysBinary, SpaceStartsTheRideAndAFocusOutPausesIt) {
+  const RunResult r = RunInputScript("0.3 key space\n1.0 focus out\n1.5 focus in\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const size_t game = r.out.find(R"("t":0.3000,"ev":"state","to":"game")");
   const size_t away = r.out.find(R"("t":1.0000,"ev":"away","on":true)");
@@ -40,7 +54,8 @@
   const auto events = dir.path / "window.ev";
   const auto player = dir.path / "player.sh";
   // The window takes the keyboard, Space starts, then the focus goes to the root window, as it does
-  // when the player clicks on the desktop.
+  // when the player clicks on the desktop, and once the ride is paused it comes back to the window,
+  // as it does when the player returns to the game.
   std::ofstream(player) << "SDL_VIDEODRIVER=x11 ALSOFT_DRIVERS=null '" SLEDRUN_BINARY "' --events --level 5 --seconds 8 "
                         << "--data-dir '" << (dir.path / "data").string() << "' > '" << events.string() << "' 2>/dev/null &\n"
                         // The first frame has run once the level is reported: keys sent earlier are
@@ -51,6 +66,9 @@
                         << "xdotool windowfocus --sync $w; sleep 0.3; xdotool key space\n"
                         << "for i in $(seq 400); do grep -q '\"to\":\"game\"' \"$ev\" && break; sleep 0.05; done\n"
                         << "sleep 0.3; xdotool windowfocus $(xdotool search --maxdepth 0 --name '' | head -1)\n"
+                        // Coming back before the pause is reported could hide that the focus was ever lost.
+                        << "for i in $(seq 400); do grep -q '\"to\":\"pause\"' \"$ev\" && break; sleep 0.05; done\n"
+                        << "sleep 0.3; xdotool windowfocus --sync $w\n"
                         << "wait\n";
   const std::string run = "xvfb-run -a -s '-screen 0 1280x720x24' bash '" + player.string() + "'";
   ASSERT_EQ(std::system(run.c_str()), 0);
@@ -60,8 +78,13 @@
   ASSERT_NE(game, std::string::npos) << out;
   ASSERT_NE(away, std::string::npos) << out;
   EXPECT_LT(game, away);
-  EXPECT_NE(out.find(R"("ev":"state","to":"pause")", away), std::string::npos) << out;
+  const size_t pause = out.find(R"("ev":"state","to":"pause")", away);
+  const size_t back = out.find(R"("ev":"away","on":false)", away);
   EXPECT_NE(out.find(R"("ev":"screen","name":"scr_Pause","shown":true)", away), std::string::npos) << out;
+  ASSERT_NE(pause, std::string::npos) << out;
+  ASSERT_NE(back, std::string::npos) << out;
+  EXPECT_LT(pause, back);
+  EXPECT_EQ(out.find(R"("ev":"state","to":"game")", pause), std::string::npos) << "coming back leaves it paused";
 }
 
 }  // namespace
